The agent controller test spells out the same check twice, once for "bucketWasAdded" and once for "bucketWasDestroyed": a folder signal restarts the job only when it names this agent. The two copies can drift apart, and a failure does not say which signal was under test. State the check once, keep it as strict for both signals, and name the signal in its failure messages.

Both places send a folder signal from client_ twice, first with the object "VogAgent-someoneelse" and then with kInstance. They wait until core_.calls is no longer empty, run the event loop for another 200 ms, and expect core_.calls to hold exactly one "resetWorker". The signal name is the only difference between the two sequences. Anyone who changes the path, the interface, the arguments or the settling time has to do it twice, and a missed copy would quietly test something else. When the comparison fails, its message shows the recorded calls but not the signal that led to them.

I put the sequence in a local lambda, expectOneRestartFrom, which takes the signal name and sits under the comment that already states the rule. A fixture method would also work, but both uses are in this one test, so a local helper keeps the rule next to its explanation. A single loop over both names does not fit, because the destroyed case needs its folder record set up first and is followed by its own check on recorded(). I leave that check at the call site, since it concerns only the destroyed folder.

The wait uses ASSERT_TRUE, and inside a lambda that macro returns from the lambda alone. Without further care the test would carry on after a signal that never arrived, which is weaker than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test. The final comparison stays an EXPECT_EQ and so remains non-fatal.

The clearing of core_.calls needs the same attention. The destroyed case clears it just before sending, while the added case has no clear directly before its loop. If the lambda cleared the list itself, any call left over from earlier steps would be wiped before the "bucketWasAdded" comparison, and that check would become looser. I keep the clear where it is, outside the helper, so each comparison sees the same list as it does now.

With "bucketWasAdded", the present lines send two signals and expect {"resetWorker"}; the helper sends the same two and expects the same list. If the controller wrongly reacted to "VogAgent-someoneelse" as well, core_.calls would probably hold two "resetWorker" entries, and the comparison would fail under both forms. The difference is that the new message also ends with "bucketWasAdded" or "bucketWasDestroyed". That matters more once the assertion is shared, because its line number alone no longer tells the two cases apart. No new test is needed: the two existing cases keep pinning the behaviour, and the 200 ms wait still leaves time for an unwanted second restart to show up.

@@ -361,14 +361,17 @@
 
   // The main application's folder signals restart the job, but only those
   // that name this agent.
-  for (const char* object : {"VogAgent-someoneelse", kInstance}) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/vog/Main", "org.vog.AgentService", "bucketWasAdded");
-    signal << QString(object) << QVariantMap{{"bucketUUID", kFolder}};
-    client_->send(signal);
-  }
-  ASSERT_TRUE(test::spinUntil([&] { return !core_.calls.empty(); }));
-  test::spinUntil([] { return false; }, 200);
-  EXPECT_EQ(core_.calls, std::vector<std::string>{"resetWorker"});
+  auto expectOneRestartFrom = [&](const char* signalName) {
+    for (const char* object : {"VogAgent-someoneelse", kInstance}) {
+      QDBusMessage signal = QDBusMessage::createSignal("/org/vog/Main", "org.vog.AgentService", signalName);
+      signal << QString(object) << QVariantMap{{"bucketUUID", kFolder}};
+      client_->send(signal);
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return !core_.calls.empty(); })) << signalName;
+    test::spinUntil([] { return false; }, 200);  // time for an unwanted second restart
+    EXPECT_EQ(core_.calls, std::vector<std::string>{"resetWorker"}) << signalName;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOneRestartFrom("bucketWasAdded"));
 
   // A destroyed folder is no longer expected at any destination: the next
   // job must not take its absence for a loss. Other folders stay expected.
@@ -384,14 +387,7 @@
     return uuids;
   };
   core_.calls.clear();
-  for (const char* object : {"VogAgent-someoneelse", kInstance}) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/vog/Main", "org.vog.AgentService", "bucketWasDestroyed");
-    signal << QString(object) << QVariantMap{{"bucketUUID", kFolder}};
-    client_->send(signal);
-  }
-  ASSERT_TRUE(test::spinUntil([&] { return !core_.calls.empty(); }));
-  test::spinUntil([] { return false; }, 200);
-  EXPECT_EQ(core_.calls, std::vector<std::string>{"resetWorker"});
+  ASSERT_NO_FATAL_FAILURE(expectOneRestartFrom("bucketWasDestroyed"));
   EXPECT_EQ(recorded(), std::vector<std::string>{kOtherFolder});
 }
 
